`IsSameFile` gets some names wrong when their folder does not exist yet. If one folder is mounted under two paths, names in a missing subfolder count as different files. A symbolic link to a folder still to be made is treated as a folder of its own, and a `..` after it simply drops the link. Names should be compared by the last existing folder on the way plus what is missing below it. Links should be followed even where they lead to nothing yet, before `..` applies. This matters because the program relies on the answer to notice clashing outputs.

`IsSameFile` is what the program asks before it writes: it compares an output with a file path, and outputs are compared with each other through `COutputFile::IsSameFile`. A wrong "different" means that a clash goes unnoticed at this check. The header promises that a folder mounted under two paths counts as one, and that a folder not there yet is found as far as it exists, through its links before `..` applies. The last branch of the function does not fully keep that promise.

When both folders exist, `firstPlace == secondPlace` compares device, inode and leaf, which is right however the folder was reached. As soon as one folder is missing, the code falls through to the lambda `place`. The lambda builds a path with `std::filesystem::weakly_canonical` and compares the two results as text. From that point on, the identity of the folders that do exist no longer counts.

Take `/srv/data`, also mounted at `/mnt/data`, with no subfolder `new` in it. For `/srv/data/new/a.dxf` and `/mnt/data/new/a.dxf` the lambda gives those same two strings, because a mount is not a link and canonicalising leaves it alone. They differ, so the answer is false. Once `new` exists, the branch above compares its device and inode and answers true. The result should not depend on whether `new` has been made yet.

The second weakness is links. `weakly_canonical` resolves only the leading part of a path that exists, and a link to a missing folder does not count as existing. Suppose `/w/out` is a link to `build/out`, where `/w/build` exists and `/w/build/out` does not. In `/w`, the name `out/a.dxf` becomes `/w/out/a.dxf`, while `build/out/a.dxf` becomes `/w/build/out/a.dxf`. Both names lead to one file as soon as the folder is made, yet the answer is false.

The same rule also produces a wrong "same". `out/../a.dxf` is reduced by name to `/w/a.dxf`, so it matches `a.dxf`. For the system, `..` applies to where the link leads, and the file will be `/w/build/a.dxf`. So the change turns some answers from false to true and this kind from true to false, and both belong in the request.

The smallest repair would keep `weakly_canonical` and then climb its result until `stat` succeeds, comparing the device and inode found there. That handles the mount case, but not the links, because by then the dangling link has already been taken for a plain name and any `..` after it has been dropped. I therefore walk the folder myself, one part at a time, in a small class `FolderWalk` in the anonymous namespace.

The walk keeps three things: `m_reached`, a folder that exists; `m_missing`, the parts below it that do not; and `m_ahead`, the parts still to come. If a part is a folder, the walk steps into it, and `stat` follows any links on the way. If it is a link that does not end at a folder, its target's parts go to the front of `m_ahead`, and an absolute target starts again at the root. Anything else becomes the start of `m_missing`. A `std::deque` suits this, since parts are taken from and put back at the front.

Under a missing folder nothing can be a link, so there `..` takes off the last missing name. When `m_missing` becomes empty again, the walk goes on from `m_reached` with real lookups. Thus `missing/../a.dxf` still equals `a.dxf`, as it does today. If `..` itself cannot be looked up, for example in a folder the process may not search, it is kept as a missing part, and a second `..` must not cancel it; hence the test on `m_missing.filename()`.

With the new code, both mount names reach the same device and inode, with `new` missing and the leaf `a.dxf`, so they compare equal. In the link example, `out` is replaced by `build` and `out`; the walk steps into `/w/build` and leaves `out` missing, exactly as for `build/out/a.dxf`. For `out/../a.dxf`, the `..` removes that missing `out`, which leaves `a.dxf` in `/w/build`. This no longer matches `a.dxf` in `/w`.

Links can run in a circle. If `stat` reports `ELOOP`, I keep the link's name as a missing part instead of following it, because walking round would end on an arbitrary member and could make two unrelated names equal. A link `l` to `missing/../l` is subtler: the system stops at `missing` with `ENOENT`, while my walk would return to `l` for ever. `kMaxLinks` bounds that at 40, the number Linux follows in one path.

A part that is a regular file is not a folder, so it stays in `m_missing` by name. A link to such a file is followed first, so both spellings still agree, as they do after canonicalising. When `weakly_canonical` fails today, for example on a circle, the lambda falls back to the absolute path as spelled, so `./loop/x` and `loop/x` differ. The walk compares them from the last folder reached, where they agree.

`FilePlace` gains the field `missing`, and `operator==` has to include it, otherwise `new/a.dxf` and `a.dxf` would match. `PlaceIn` leaves it empty, so places whose folders were opened compare as before. I also keep the branch for two folders that exist ahead of the walk: it gets the leaf from `OpenFolderOf`, whose handling of odd endings such as a trailing slash I would have to check before replacing it. The leaf itself is still compared by name in either branch.

Tests should pin down the link cases, which need no privileges: `out/a.dxf` equals `build/out/a.dxf`, and `out/../a.dxf` equals `build/a.dxf` but not `a.dxf`. They should also check that `missing/../a.dxf` equals `a.dxf`, that `new/a.dxf` differs from `a.dxf`, and that `l/x` with the self-referring link returns at all. The mount case needs a bind mount, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -6,6 +6,7 @@
 #include "platform/base/TemporaryFiles.h"
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,17 +29,20 @@
     return DescribeSystemError(refusal);
 }
 
-// Where a name puts its file: the folder (device and inode) and the name in it. Not found when the
-// folder is not there.
+// Where a name puts its file: the folder (device and inode) and the name in it. PlaceOf finds none when
+// the folder is not there; PlaceOnceMade then gives the last folder on the way that is there, and the
+// folders still missing below it.
 struct FilePlace {
     bool found = false;
     dev_t device = 0;
     ino_t inode = 0;
+    std::filesystem::path missing;
     std::string leaf;
 
     bool operator==(const FilePlace& other) const
     {
-        return found && other.found && device == other.device && inode == other.inode && leaf == other.leaf;
+        return found && other.found && device == other.device && inode == other.inode &&
+               missing == other.missing && leaf == other.leaf;
     }
 };
 
@@ -48,7 +52,7 @@
     struct stat info {};
     if (folder < 0 || fstat(folder, &info) != 0)
         return place;
-    place = {true, info.st_dev, info.st_ino, leaf};
+    place = {true, info.st_dev, info.st_ino, {}, leaf};
     return place;
 }
 
@@ -60,6 +64,83 @@
     if (folder >= 0)
         close(folder);
     return place;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Walks a folder's path part by part as the system would, and on where the system stops: past folders
+// that are not there yet, and through links that lead to them.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::filesystem::path& folder) { Lead(folder); }
+
+    // Walks to the end of the path: the place of the file leaf in the folder it leads to.
+    FilePlace Place(const std::string& leaf)
+    {
+        while (!m_ahead.empty()) {
+            const std::filesystem::path part = m_ahead.front();
+            m_ahead.pop_front();
+            Step(part);
+        }
+        FilePlace place;
+        struct stat info {};
+        if (stat(m_reached.c_str(), &info) == 0)
+            place = {true, info.st_dev, info.st_ino, m_missing, leaf};
+        return place;
+    }
+
+private:
+    // Puts the parts of path before those still ahead; an absolute path starts again at the root.
+    void Lead(const std::filesystem::path& path)
+    {
+        if (path.is_absolute())
+            m_reached = path.root_path();
+        const std::filesystem::path parts = path.relative_path();
+        m_ahead.insert(m_ahead.begin(), parts.begin(), parts.end());
+    }
+
+    void Step(const std::filesystem::path& part)
+    {
+        if (part.empty() || part == ".")
+            return;
+        if (!m_missing.empty()) {
+            // Nothing below a missing folder is a link: ".." takes back its last part, unless that is
+            // a ".." that could not be looked up.
+            const bool back = part == ".." && m_missing.filename() != "..";
+            m_missing = back ? m_missing.parent_path() : m_missing / part;
+            return;
+        }
+        const std::filesystem::path next = m_reached / part;
+        struct stat info {};
+        const bool there = stat(next.c_str(), &info) == 0;
+        const bool circle = !there && errno == ELOOP;
+        if (there && S_ISDIR(info.st_mode)) {
+            m_reached = next;
+            return;
+        }
+        // No folder: a link is followed to where one would be; links in a circle stay the name given.
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, noLink);
+        if (noLink || circle || m_links == kMaxLinks) {
+            m_missing = part;
+            return;
+        }
+        ++m_links;
+        Lead(target);
+    }
+
+    std::filesystem::path m_reached = ".";        // the last folder on the way that is there
+    std::filesystem::path m_missing;              // the parts below it that are not
+    std::deque<std::filesystem::path> m_ahead;    // the parts still to walk
+    int m_links = 0;
+};
+
+// Where name puts its file once the folders missing on the way are made.
+FilePlace PlaceOnceMade(const std::string& name)
+{
+    const std::filesystem::path path = name;
+    return FolderWalk(path.parent_path()).Place(path.filename().string());
 }
 
 }  // namespace
@@ -133,12 +214,7 @@
     const FilePlace firstPlace = PlaceOf(name), secondPlace = PlaceOf(other);
     if (firstPlace.found && secondPlace.found)
         return firstPlace == secondPlace;
-    // A folder that is not there yet: as far as it is, found through its links before ".." applies.
-    const auto place = [](const std::string& path) {
-        std::error_code failed;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-        const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), failed);
-        return failed ? absolute : folder / absolute.filename();
-    };
-    return place(name) == place(other);
-}
+    // A folder that is not there yet: the last one on the way that is, as the system finds it, and the
+    // parts missing below it, found through links (also those to nothing yet) before ".." applies.
+    return PlaceOnceMade(name) == PlaceOnceMade(other);
+}
